Wrapped text in Chinese and Japanese breaks badly. Those scripts put no spaces between words, yet a space is the only preferred place to end a line. A label that mixes Latin words with such text therefore leaves the line half empty after the last space, and a full stop or closing bracket can land alone at the start of a line. Lines should fill up between these characters, while closing punctuation stays with the text before it and opening brackets with the text after. Latin and Korean text must wrap as it does now.

The wrapping loop in Build knows one kind of preferred break. Its state is breakAfter, which by its own comment is the index just past the last space on the line. When a glyph that is not a space would push x beyond maxWidth, the cut is breakAfter if it is set, and otherwise the overflowing glyph itself. That suits languages that separate words with spaces, and it treats everything between two spaces as one word.

Chinese and Japanese sentences have no such spaces, so the rule goes wrong in two ways. If a space stands earlier on the line, the whole stretch of ideographs after it counts as a word and moves down, even though part of it would fit. If no space stands there, the cut falls exactly at the overflowing character, whatever that is, so a full stop or closing bracket may open the next line and an opening bracket may be stranded at the end of one.

Take advances of 10, a limit of 50 and the text "ab 一二三四五". The first five glyphs reach x = 50, which still fits because the test is a strict greater-than, and 三 overflows. At present breakAfter is 3, just past the space, so the first line holds only "ab" and its space, and all five ideographs go to the second. With a break allowed between ideographs, breakAfter is 5 when 三 is tested, so the lines become "ab 一二" and "三四五".

Now take "一二三四五。" under the same limit. The full stop is glyph 5 and overflows with no space on the line, so today the cut is 5 and the second line is the full stop alone. Under the new rule the pair 五 and 。 offers no break, and the last one recorded lies between 四 and 五 at index 4. The lines are "一二三四" and "五。", which is what a reader of either language expects.

The smallest way to get this is to keep the greedy walk and widen what breakAfter means: the index of the last place where the line may end. Spaces go on setting it, and a pair of neighbouring glyphs can set it too. The cut expression then needs no change, because it already prefers the latest break and falls back to the overflowing glyph. A separate second pass for ideographs would have to repeat the same width accounting for no gain.

The order inside the loop matters. Whether a line may end between glyphs g - 1 and g has to be known before glyph g is tested for width, because an overflowing ideograph is often the very glyph that should start the next line. So the pair is examined ahead of the overflow test. Doing it afterwards would move one character too many down in the first example, where 二 would go to the second line with 三. The guard g > lineStart keeps the previous glyph on the same line and keeps breakAfter strictly beyond lineStart, so a cut there always makes progress.

The decision needs the code point, and Glyph keeps only whether it is a space or a newline. DecodeUtf8 has already produced cp at the point where the glyph is pushed, so storing it costs one field and avoids decoding the joined string a second time. A single flag per glyph would not be enough, since the answer depends on both neighbours: 。 followed by 一 may be split, while 一 followed by 。 may not.

A pair qualifies only if at least one side is Chinese or Japanese. That lets a line end where an ideograph meets a Latin word, and it means that a pair of Latin letters is never affected. I leave Hangul syllables out of the range on purpose, because Korean separates words with spaces and splitting inside them would be a regression. A Korean or Latin sentence with ordinary ASCII punctuation contains no qualifying pair, so breakAfter gets no new values for it.

Two short tables then veto pairs. One lists what must not begin a line: closing brackets and quotes, commas, stops, small kana, the prolonged sound mark and iteration marks, with ASCII punctuation included because mixed text often uses it. The other lists opening brackets and quotes, which must not end a line. Straight quotes do not reveal their direction, so they block a break on both sides, as do the no-break space, the word joiner and the zero width joiner. Combining accents and variation selectors stay with the character that they modify.

The vetoes are preferences, not guarantees. If the line is so narrow that "字。" cannot fit, no break is recorded and the cut still falls at the overflowing glyph, so the stop gets a line of its own. The same happens to a long Latin word followed directly by 。 with no earlier break. I keep that fallback because the existing comment promises progress even for a character wider than the limit, and refusing to cut would let text run out of its box.

Nothing changes in the signature or in the result types. Line ranges are still taken from the glyph at the cut, so the second example gives bytes 0 to 12 and 12 to 18 where it now gives 0 to 15 and 15 to 18. CaretX takes such a line and an index, so it should follow without changes. Text.cpp caches what Build returns, and a label in these scripts may come out with a different number of lines, which is the purpose of the work.

Tests should pin both examples above, and "一二三四「五" at the same limit, which should give "一二三四" and "「五" instead of leaving the bracket at the end. A Korean sentence that breaks only at its space guards the excluded range, and a limit of one glyph with "字。" guards the fallback. The existing cases with "hello world" and "aa bb cc" contain only Latin letters and spaces, so they should hold as they stand.

@@ -2,6 +2,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -16,7 +17,62 @@
     int span;
     float advance;
     bool space, newline;
+    char32_t cp;
 };
+
+// Chinese and Japanese put no spaces between words, so a line may end between any two of their
+// characters that the tables below do not hold together. Korean separates words with spaces, so
+// Hangul syllables are left out and wrap like Latin text.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x4DBF) ||  // small kana, enclosed and squared forms, ideographs
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // the common ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // rare ideographs
+}
+
+// Closing punctuation, small kana, sound and iteration marks: never first on a line by choice.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes: never last on a line by choice.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No break on either side: straight quotes, which may open or close, and the joining characters.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u200D\u2060";
+
+bool In(std::u32string_view table, char32_t cp) {
+    return table.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a character belongs to the one before it.
+bool StaysWithPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x31F0 && cp <= 0x31FF) ||    // more small katakana
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFF67 && cp <= 0xFF70) ||    // halfwidth small katakana
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors for ideographs
+           In(kNoLineStart, cp);
+}
+
+// Whether a line may end between two neighbouring characters with no space there.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (!IsCjk(prev) && !IsCjk(next)) return false;
+    if (In(kNoBreakAround, prev) || In(kNoBreakAround, next)) return false;
+    return !In(kNoLineEnd, prev) && !StaysWithPrevious(next);
+}
 
 }  // namespace
 
@@ -35,7 +91,7 @@
             const char32_t cp = DecodeUtf8(t, i);
             const bool nl = cp == '\n';
             glyphs.push_back({base + b, base + i, static_cast<int>(s),
-                              nl ? 0.0f : metrics.Advance(style, cp), cp == ' ', nl});
+                              nl ? 0.0f : metrics.Advance(style, cp), cp == ' ', nl, cp});
         }
     }
     const bool wrap = maxWidth > 0 && std::isfinite(maxWidth);
@@ -70,7 +126,9 @@
     size_t lineStart = 0;
     size_t lineByte = 0;
     float x = 0;
-    size_t breakAfter = SIZE_MAX;  // index just past the last space on this line
+    // Index of the glyph after the last place where this line may end: just past a space, or
+    // between two characters that CanBreakBetween lets apart.
+    size_t breakAfter = SIZE_MAX;
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const Glyph& gl = glyphs[g];
         if (gl.newline) {
@@ -82,12 +140,16 @@
             breakAfter = SIZE_MAX;
             continue;
         }
+        // Looked at before the width, so that an overflowing character can itself start the next
+        // line.
+        if (g > lineStart && CanBreakBetween(glyphs[g - 1].cp, gl.cp)) breakAfter = g;
         // Spaces never force a break, and a line holds at least one glyph, so a character wider
         // than the limit still makes progress.
         if (wrap && !gl.space && x + gl.advance > maxWidth && g > lineStart) {
             // With advances of 10 and a limit of 50, "abc defg" overflows at "e": the cut falls
-            // after the space, "d" moves down, and x restarts at 10. A word without a space before
-            // it is cut where it overflows.
+            // after the space, "d" moves down, and x restarts at 10. Five ideographs and a full
+            // stop overflow at the stop, and the fifth ideograph moves down with it. A line with
+            // no place to break is cut where it overflows.
             size_t cut = breakAfter != SIZE_MAX ? breakAfter : g;
             emit(lineStart, cut, lineByte, glyphs[cut].begin);
             lineStart = cut;
